When a voucher of other revenue (travel insurance, remarking fee and so on) is issued for a ticket, only the voucher's history records it. Someone reading the ticket's history finds no sign that the voucher was created. The fiscal-printer voucher already leaves an entry on both sides.

Please have a newly issued other-revenue voucher also leave an entry in its ticket's history, giving the voucher's full key as stored, the link type, the server and the time. The voucher's own entry keeps its present text, and so do both entries of the fiscal-printer voucher.

After inserting the voucher and its link, `GravarVOUCHEROutrasReceitas` calls `dadosreferencia::GravarHistoricoPassagem` once, with `pVoucher_Id`. That entry names the ticket through `ChaveGravada(p)`, so anyone who starts from the voucher can reach the ticket. The reverse doesn't work: no entry is filed under `pPassagem_Id`, and the present comment says so outright. `GravarVOUCHERInformatizadoECF` already handles this better, because it files one entry under the ticket quoting the voucher and one under the voucher quoting the ticket.

The gap matters because an operator usually has the ticket at hand, not the voucher. The ticket of a remarking fee may even belong to another agency, whose staff would have little reason to know a voucher number issued elsewhere. The link row does connect the two records, but it isn't the text a person reads when checking what happened to a ticket.

I'll write the second entry right beside the existing one, on the same connection `c`. The callers could each write it instead, but substitution, counter sales and refund confirmation all use this method, so each would need the same text and a later caller could forget it. Placed here, the entry shares the fate of the voucher: if writing it fails, the exception goes up as a failure of the existing entry does, and the surrounding transaction should undo both.

The new entry has to quote the key exactly as the insert stores it. At present the padding of `Modelo`, `Serie` and `Bilhete` happens inside the parameter bindings, so the padded values aren't available afterwards. I'll compute them once, next to `codigo`, and use them for both the insert and the history. Quoting the raw arguments would be shorter, but the ticket's history could then show a number that differs from the stored one. Selecting the voucher row again would also give the right key, at the cost of an extra query for values already in memory.

Take a ticket that gets a voucher with link type 9, model "VOUCHER", series "1", number "123" and an agency code that comes back as "12". The present lines store code "00012", the model with three leading blanks, the series with four, and number "0000000123", then file one entry under the voucher. The new lines store the same four values and file the same voucher entry. They also file one under the ticket with the operation "Vínculo VOUCHER Outras Receitas", those four padded values joined by single blanks, and "Tipo...........: 9" on the last line.

The ticket-side layout already exists in the fiscal-printer method, so I'll move it into a small text function that both methods use. Its label reads "Emidido", which is a misspelling, but entries with that spelling are probably stored already and someone may search for them, so I'm leaving it alone. The operation name is a parameter because the two vouchers must stay distinguishable in a ticket's history. For the fiscal-printer voucher the function gives the same characters as today, with no line break at the end; the type line and its final break are appended only for other revenue.

The server number and the time are needed twice in the other-revenue method, so I'll read each of them once. Two separate calls to `DataHoraAtual` could straddle a second and give one operation two different times. The voucher's entry keeps its line order, with the type before the time. A repeated call for a ticket that already has a voucher of that type returns the earlier one, so it should leave no second entry; I expect that path to end well before this point.

A test should issue a voucher and check that the ticket gains exactly one history entry, whose key matches the stored columns, blanks and zeros included, and whose type is the one passed. It should also compare the voucher's entry with the present text, call again with the same type and find no further entry on the ticket, and confirm that both fiscal-printer entries are unchanged. Any existing check that counts a ticket's history rows after a fee or insurance voucher would need a look, since that count grows by one.

@@ -75,6 +75,14 @@
 std::string ChaveGravada(platform::Query& q) {
     return q.FieldByName("Codigo").AsString() + " " + q.FieldByName("Modelo").AsString() + " " +
            q.FieldByName("Serie").AsString() + " " + q.FieldByName("Bilhete").AsString();
+}
+
+// The entry filed under a ticket when a voucher is issued for it; chaveVoucher has the layout of
+// ChaveGravada. The label "Emidido" keeps the spelling of the entries already stored.
+std::string TextoVinculoVoucher(const std::string& operacao, const std::string& porta, const std::string& dataHora,
+                                const std::string& chaveVoucher) {
+    return "Operação.......: " + operacao + "\r\nServidor DS..: " + porta + "\r\nData e hora....: " + dataHora +
+           " ( Servidor ) \r\nVOUCHER Emidido: " + chaveVoucher;
 }
 
 
@@ -181,6 +189,11 @@
             const std::string codigo =
                 PadLeft(platform::Trim(dadosreferencia::Empresa_CodigoVoucher(*VelumarServidor->ConexaoMysqlGravacao(), p.FieldByName("CodAgExt").AsString())), 5,
                         U'0');
+            // Padded once and kept, so that the stored key and the one quoted in the ticket's
+            // history are identical.
+            const std::string modelo = PadLeft(platform::Trim(pPassagem_Modelo), 10);
+            const std::string serie = PadLeft(platform::Trim(pPassagem_Serie), 5);
+            const std::string bilhete = PadLeft(platform::Trim(pPassagem_Bilhete), 10, U'0');
             try {
                 platform::Query i(c);
                 // Trip, route and passenger data are copied from the ticket by the database, while
@@ -202,9 +215,9 @@
                 // three leading blanks to reach 10, and number "123" becomes "0000000123".
                 // Anything that compares Modelo has to allow for the blanks, as the TRIM in
                 // CarregarVendaPassagensVoucherPendentes does.
-                i.ParamByName("Modelo").SetAsString(PadLeft(platform::Trim(pPassagem_Modelo), 10));
-                i.ParamByName("Serie").SetAsString(PadLeft(platform::Trim(pPassagem_Serie), 5));
-                i.ParamByName("Bilhete").SetAsString(PadLeft(platform::Trim(pPassagem_Bilhete), 10, U'0'));
+                i.ParamByName("Modelo").SetAsString(modelo);
+                i.ParamByName("Serie").SetAsString(serie);
+                i.ParamByName("Bilhete").SetAsString(bilhete);
                 i.ParamByName("Tarifa").SetAsCurrency(pValorTarifa);
                 i.ParamByName("Agencia").SetAsString(pAgencia_Codigo);
                 i.ParamByName("Agencia2").SetAsString(pAgencia_Codigo);
@@ -226,13 +239,22 @@
             } catch (const std::exception& e) {
                 RelancarComContexto(e, "Erro ao gerar passagem vinculo voucher outras receitas: ");
             }
-            // The entry is filed under the voucher, not under the ticket, and names the ticket's
-            // key as its origin.
+            const std::string porta = std::to_string(VelumarServidor->ServidorDS());
+            const std::string tipo = std::to_string(pTipoPassagemVinculo);
+            // Read once, so that both entries carry the same time.
+            const std::string dataHora = platform::DateTimeToStr(DataHoraAtual(gravacao_));
+            // The voucher's entry names the ticket's key as its origin, and the ticket's entry
+            // names the voucher's key, so the pair can be followed from either side.
             dadosreferencia::GravarHistoricoPassagem(
                 pVoucher_Id,
-                "Operação.......: VOUCHER Outras Receitas\r\nServidor DS..: " + std::to_string(VelumarServidor->ServidorDS()) +
-                    "\r\nTipo...........: " + std::to_string(pTipoPassagemVinculo) + "\r\nData e hora....: " +
-                    platform::DateTimeToStr(DataHoraAtual(gravacao_)) + " ( Servidor ) \r\nPassagem origem: " + ChaveGravada(p) + "\r\n",
+                "Operação.......: VOUCHER Outras Receitas\r\nServidor DS..: " + porta + "\r\nTipo...........: " + tipo +
+                    "\r\nData e hora....: " + dataHora + " ( Servidor ) \r\nPassagem origem: " + ChaveGravada(p) + "\r\n",
+                c);
+            dadosreferencia::GravarHistoricoPassagem(
+                pPassagem_Id,
+                TextoVinculoVoucher("Vínculo VOUCHER Outras Receitas", porta, dataHora,
+                                    codigo + " " + modelo + " " + serie + " " + bilhete) +
+                    "\r\nTipo...........: " + tipo + "\r\n",
                 c);
             platform::Query m(c);
             m.SetSQL(
@@ -451,9 +473,8 @@
             // history quotes the voucher's key, and the voucher's history quotes the ticket's.
             dadosreferencia::GravarHistoricoPassagem(
                 pPassagem_Id,
-                "Operação.......: Vínculo VOUCHER Emitido\r\nServidor DS..: " + porta + "\r\nData e hora....: " +
-                    platform::DateTimeToStr(DataHoraAtual(gravacao_)) + " ( Servidor ) \r\nVOUCHER Emidido: " + codigo + " " + modelo + " " + serie->Serie +
-                    " " + serie->Bilhete,
+                TextoVinculoVoucher("Vínculo VOUCHER Emitido", porta, platform::DateTimeToStr(DataHoraAtual(gravacao_)),
+                                    codigo + " " + modelo + " " + serie->Serie + " " + serie->Bilhete),
                 c);
             dadosreferencia::GravarHistoricoPassagem(
                 voucher,
